The tests for awaiting several tasks at once only check when a failure reaches the caller, with a single task failing. Nothing checks which error arrives when more than one task fails. Please cover that case: the caller should get the error that happened first, after all tasks have ended, and the other error should not turn up in the task error handler. Otherwise a wrong error message could go unnoticed.

`whenAll` promises that the first exception is rethrown once all tasks have ended. The present check, `EXPECT_EQ(caughtAt, 400)`, pins down the second half of that promise: one failure at 10 is held back until the other task ends at 400. It says nothing about the identity of the error, and with a single failing task there is no choice to get wrong. The choice matters to a caller, because the first error is usually the cause and a later one may only be a consequence.

The helper is what stands in the way. `failingAfter` always throws `std::runtime_error("boom")`, so two failing tasks are indistinguishable by message. With failures at 300 and 100, the caught text is "boom" whichever one `whenAll` keeps. I therefore let the caller of `failingAfter` choose the message and keep "boom" as the default, so calls that pass only the loop and the delay throw the same text as before. The alternative is a second failing helper or a lambda coroutine per task, but that repeats the sleep and the throw just to change a string.

The parameter is a `const char*` and not a `std::string`. A coroutine copies its parameters into its frame, so a string would also survive the sleep. However, a string built from a default argument is a temporary with a destructor inside the caller's `co_await` expression, and g++ 12 is known in this program to mishandle some temporaries there. A pointer avoids that question. The price is that the text must outlive the sleep, which a string literal does, and I state that in a comment at the helper.

The new case puts the later failure first in the vector: "late" at 300, then "early" at 100, then a task that returns a value at 200. Time order and vector order now disagree, so the expected "early" at 300 rules out several mistakes at once. Keeping the last error gives "late", and so does picking the error with the lowest position. Rethrowing as soon as something fails gives the right text but at 100 instead of 300. The successful task between the two failures also shows that a normal result does not clear the stored error.

The second failure has no waiter of its own, so I also want to know where it goes. `whenAll` keeps only one exception and drops the rest, and the spawned body catches the one it gets. An `ErrorCapture` in the test should therefore stay empty, since the handler is only meant for exceptions that escape a spawned task. I leave out failures at the same instant: their order comes from the order in which `ManualLoop` fires equal timers, so such a case says more about the loop than about `whenAll`. Only the tests change, because `whenAll` already stores an error only when none is stored yet.

@@ -28,9 +28,11 @@
   co_return value;
 }
 
-Task<int> failingAfter(Loop& loop, Millis ms) {
+// The message has to outlive the sleep, so pass a string literal. It is not a std::string because
+// that would put a temporary with a destructor inside the co_await expressions of the callers.
+Task<int> failingAfter(Loop& loop, Millis ms, const char* message = "boom") {
   co_await sleepFor(loop, ms);
-  throw std::runtime_error("boom");
+  throw std::runtime_error(message);
 }
 
 struct ErrorCapture {
@@ -165,6 +167,32 @@
   // The failure happens at 10 but is held back until the other task ends at 400, so no task is
   // still running when the caller sees the exception.
   EXPECT_EQ(caughtAt, 400);
+}
+
+TEST(Task, WhenAllRethrowsTheErrorThatHappenedFirst) {
+  ManualLoop loop;
+  ErrorCapture capture;
+  std::string error;
+  Millis caughtAt = -1;
+  auto body12 = [&]() -> Task<void> {
+    std::vector<Task<int>> tasks;
+    // The later failure comes first in the vector, so going by position would pick the wrong one.
+    tasks.push_back(failingAfter(loop, 300, "late"));
+    tasks.push_back(failingAfter(loop, 100, "early"));
+    tasks.push_back(delayedValue(loop, 200, 3));
+    try {
+      co_await whenAll(std::move(tasks));
+    } catch (const std::exception& e) {
+      error = e.what();
+      caughtAt = loop.now();
+    }
+  };
+  spawn(body12());
+  loop.advance(1000);
+  EXPECT_EQ(error, "early");
+  EXPECT_EQ(caughtAt, 300);
+  // The second failure is dropped, not handed to the handler for spawned tasks.
+  EXPECT_TRUE(capture.errors.empty());
 }
 
 TEST(Task, DestroyingAWaitingTaskCancelsItsTimer) {
